`FailNext` can script several failures in a row, but the simulation's tests script just one at a time, so a miscounted run of failures would go unnoticed. Check that each kind of call that returns fails as often as scripted and then works again. Also check that, for kinds narrowed by a message, calls with another message use up none of the scripted failures.

`FailNext` has a fourth parameter, `times`, which defaults to 1, and its contract is that the next `times` calls of a kind fail with the given result. The parameterised cases over `kKinds` end with a call that works again after a single scripted failure, and no check goes beyond a count of one. A simulation that dropped its script after the first failure, or never dropped it when given a larger count, would still satisfy them. Other suites that script repeated failures would then probably fail in confusing ways, far from the cause.

The natural place for the main check is the `EveryKind` suite, because `INSTANTIATE_TEST_SUITE_P` already runs it over all of `kKinds`. Each row whose call returns supplies the call, the scripted result and a way to tell whether the work was done. I script two failures, make two calls that must answer `row.scripted` without doing their work, and then make a third that must work. I prefer a separate test to raising the count in the single-failure case, since that case covers the default, which is worth keeping as it is. Two is the smallest count that differs from the default, so a larger one would add little.

The kind that ends the process needs care. Its first call never returns, so there is no second failure to observe, and its row probably has no usable `worked` function either. The new test therefore returns early when `row.ends` is set, before it scripts anything. For the other rows I also expect `sim::Count(row.api)` to be 3, because a call is recorded whether or not it fails.

The second question is what the count counts when a message narrows the script. It should count the calls that carry that message, so a call with another message between two failures must neither fail nor use one up. The `EveryKind` rows cannot show this, because each makes the same call every time. `kNarrowed` can, because its `call` takes the message as an argument. For each entry I script two failures with 0x5151 and send the narrowed message, the other message, and then the narrowed message twice. The answers should be 0x5151, something else, 0x5151, and something else again. The last call also leaves no script behind for the next entry in the loop.

As an example, suppose the simulation ignored `times`. Today nothing scripts two failures, so every check would still pass. With the new cases, the second call in `EveryKind` would do its work and fail `EXPECT_FALSE(row.worked(c, answer))`. If instead the other message used up a failure, the third call in the narrowed sequence would answer something other than 0x5151 and fail its `EXPECT_EQ`. The messages on these checks say which call went wrong, and `SCOPED_TRACE` names the kind in the loop.

@@ -352,6 +352,22 @@
   EXPECT_EQ(actionRuns, 1);
 }
 
+TEST_P(EveryKind, FailsAsManyTimesAsScriptedThenWorks) {
+  const KindCase& row = GetParam();
+  if (row.ends) return;  // the first call ends the process: there is no second one to see
+  constexpr int kTimes = 2;
+  sim::FailNext(row.api, row.message, row.scripted, kTimes);
+  for (int i = 1; i <= kTimes; ++i) {
+    const std::uintptr_t answer = row.call(c);
+    EXPECT_EQ(answer, row.scripted) << "call " << i;
+    EXPECT_FALSE(row.worked(c, answer)) << "call " << i << " did its work";
+  }
+
+  const std::uintptr_t after = row.call(c);
+  EXPECT_TRUE(row.worked(c, after)) << "answered 0x" << std::hex << after;
+  EXPECT_EQ(sim::Count(row.api), 3u) << "failed or not, each call is recorded";
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, so each kind's
 // ApiName has to be one.
 INSTANTIATE_TEST_SUITE_P(Sim, EveryKind, ::testing::ValuesIn(kKinds),
@@ -408,6 +424,20 @@
   }
 }
 
+// A narrowed script counts the calls that carry its message, not those made in between.
+TEST_F(SimScript, AnotherMessageUsesUpNoneOfTheScriptedFailures) {
+  constexpr std::uintptr_t kScripted = 0x5151;
+  for (const NarrowCase& n : kNarrowed) {
+    SCOPED_TRACE(sim::ApiName(n.api));
+    sim::FailNext(n.api, n.narrowed, kScripted, 2);
+    EXPECT_EQ(n.call(c, n.narrowed), kScripted) << "the first failure";
+    EXPECT_NE(n.call(c, n.other), kScripted) << "another message failed";
+    EXPECT_EQ(n.call(c, n.narrowed), kScripted) << "the second failure";
+    // Also shows that no script is left over for the next row.
+    EXPECT_NE(n.call(c, n.narrowed), kScripted) << "a third failure";
+  }
+}
+
 using SimScriptDeathTest = SimTest;
 
 // Each statement dies in a child process, so the parent keeps no script from it. The patterns hold
